The account calls in the shell mix their decisions with their waits. The check of a browser sign-in's page address fills the middle of the coroutine that runs the flow, and the rule for when a sign-in moves windows sits inside `authSignIn`. The fallback from a page of no place to the current place is spelled out twice, and three calls each build the same answer of a text or null. These rules are hard to read and can drift apart. State each of them once, apart from the waiting code. Answers, refusals and window moves must stay as they are.

The coroutines here do two kinds of work. They wait on sign-ins, browser callbacks and token requests, and they decide things that need no waiting at all: whether an address is acceptable, which place a call acts for, whether windows move, and how the answer looks. Today both kinds share the same function bodies. I want the decisions as ordinary functions in the anonymous namespace, so that what remains in each coroutine is mostly its sequence of steps.

The clearest case is `signInInBrowser`. Between reading the "url" option and touching `running`, it checks the length, parses the address, compares path and origin, parses the query, searches for "state" and rejects an empty one. There are three separate refusals, and all of them have to come before `running.cancel()`. That ordering matters, because a call with a bad address must leave the flow in progress alone. At present it holds only as long as nobody puts a check in the wrong spot.

If one function, `browserFlowState`, answers either the flow's state or nothing, the ordering becomes obvious. There is one call, one refusal, and then the token replacement. The function takes the address and the service URL by const reference and touches neither the session nor the token, so it cannot disturb a running flow. The coroutine keeps the comment about the ordering, because the order of steps is still its own responsibility.

The search for "state" needs care. The present loop assigns `state = value` while `state` is empty, and `value` is itself optional. For "state=a&state=b" it gives "a". For "state&state=b" the first item has no value, so `state` stays empty and the second item supplies "b". For "state=&state=b" the first value is an empty string, which counts as set, and the later check refuses it.

The new loop must reproduce all three results. It returns at the first item named "state" that has a value, and it answers nothing when that value is empty. So "state=a&state=b" still gives "a", "state&state=b" still gives "b", and "state=&state=b" is still refused. The present comment says only that the first "state" wins, which is slightly loose for an item without a value. The new comment says that the first one with a value counts.

The other refusals carry over directly. An address of 4096 characters passes the length check and one of 4097 does not, because the comparison remains strictly greater than `maxBrowserUrlLength`. An address without a query now returns early, where today it falls through with no items and ends at the missing state. A query that fails to parse behaves the same way. In both cases the page gets a null "url", and `running` is untouched.

The end of the browser flow contains a second rule: only a callback with the scheme `callbackScheme`, the host "auth" and the path "/google" is handed back to the page. I move it into `isGoogleCallback`. A missing callback is tested first in the coroutine, so the function always receives a string. With the callback scheme "quorin", "quorin://auth/google?x=1" is returned whole and "quorin://auth/callback" still leaves the reply null, exactly as now.

The fallback for a page of no place appears in `signInAndSave` and again in `placesConvexToken`. Both use the calling page's place when there is one and the saved list's `current` otherwise. I put this in `actingPlace`, which takes the call and the saved places. It could take an already loaded state instead, but then `placesConvexToken` would have to load the list even for a page that has a place, which it avoids today.

That choice has a small consequence in `signInAndSave`. It now loads the state once for `firstAccount`, and `actingPlace` loads it again when the page has no place. Both loads happen after the sign-in wait and before `addAccount`, with no `co_await` between them, so on the main thread they should see the same list. `SavedPlaces` serves the list from memory after the first read, so the second load costs a copy and no file access. The existing comment about reading after the wait and before the add remains true.

In `placesConvexToken` the place is now worked out inside the condition, after the id checks. A call with an unusable id therefore answers null without asking for the current place. The answer is the same either way. For a page of no place while the current place is "acct:a", a saved account id still leads to the token request. While the current place is "library", it still gives null.

The same function builds a reply at the top and then modifies it in two places, including a `catch` that sets null over a value that is already null. Holding an optional token and building the answer once at the end is plainer. The `Cancelled` handler must stay ahead of the general one, because cancellation has to escape rather than turn into a null answer. Any other `std::exception` leaves the token empty, and the page gets null as before.

`placesSignIn`, `authConvexToken` and `placesConvexToken` all answer an object whose "value" is a text or null. `valueReply` makes that shape once, with the same initialiser that two of them use now. `authSignIn` answers a boolean under the same key, and I leave it alone: stretching the function to cover booleans would save nothing and would blur what null means.

The window rule in `authSignIn` becomes `movesWindows`, together with its comment. A page of "library" signing in as "acct:b" stays put, and so does a page of "acct:b" itself. A page of "acct:a" moves the windows to "acct:b", and a page of no place moves them as well, because an empty optional compares unequal to both texts. Whether `switchPlace` is set remains a separate test at the call, since it concerns the services and not the rule.

None of the signatures that the header declares change, so the host and the existing tests need nothing new. The new functions have internal linkage, and they return values rather than references, so no reference into a temporary survives a suspension. Tests should keep going through the public calls. The cases most worth pinning down are the three "state" queries, a refused address while another flow is waiting, a wrong callback path, and the token call from a page of no place with an account or the library as the current place.

@@ -4,7 +4,8 @@
  * the place of the calling page. Both sign-in calls share one path that signs in and saves the
  * account; they differ in their answer and in whether windows move. The browser flow uses none of
  * those services: it checks the page's address, then waits for a callback, and a shared token lets
- * a newer flow end an older one.
+ * a newer flow end an older one. The rules about places and addresses are plain functions that
+ * never wait.
  */
 #include "shell/ShellAccountMethods.hpp"
 
@@ -35,6 +36,17 @@
     return call.bridge.window ? call.bridge.window() : nullptr;
 }
 
+// The answer of a call that gives one text, or null for none.
+Json valueReply(const std::optional<std::string>& value) {
+    return Json{{"value", value ? Json(*value) : Json(nullptr)}};
+}
+
+// The place a call acts for: the calling page's or, for a page of no place, the current one.
+std::optional<std::string> actingPlace(const ShellCall& call, places::SavedPlaces& places) {
+    if (call.context.place) return call.context.place;
+    return places.loadState().current;
+}
+
 // Signs in for the calling page and saves the user as an account on the page's server; the
 // account's place id, or nothing.
 Task<std::optional<std::string>> signInAndSave(const ShellCall& call, const AccountServices& services) {
@@ -44,12 +56,9 @@
     auto& places = *services.places;
     // Read after the sign-in wait, so it shows the accounts as they are now, and before the add,
     // which would hide that the list was empty.
-    const auto state = places.loadState();
-    const bool firstAccount = state.accounts.empty();
-    // For a page of no place, the account gets the server of the current place.
-    const auto from = call.context.place ? call.context.place : state.current;
-    const auto added =
-        places.addAccount(user->id, user->name, user->email, user->image, places.serverForPlace(from));
+    const bool firstAccount = places.loadState().accounts.empty();
+    const auto server = places.serverForPlace(actingPlace(call, places));
+    const auto added = places.addAccount(user->id, user->name, user->email, user->image, server);
     if (!added) co_return std::nullopt;
     if (firstAccount && services.keys) services.keys->adoptLegacyDeviceKey(added->userId);
     co_return places::accountPlaceId(added->userId);
@@ -59,22 +68,50 @@
     return places::accountUserId(place) && places.hasPlace(place);
 }
 
+// Whether a sign-in as the account moves the windows. They stay put for a page of the library or
+// of that very account; a page of "acct:a" that signs in as "acct:b" moves them, and so does a
+// page of no place.
+bool movesWindows(const std::optional<std::string>& caller, const std::string& account) {
+    return caller != places::libraryPlace && caller != account;
+}
+
+// The "state" of the page address a browser flow is asked to open, or nothing when the flow must
+// not start: the address is not the service's "/app-google" page, or it has no state. A flow is
+// matched to its callback by state alone, so without one nothing could end it.
+std::optional<std::string> browserFlowState(const std::string& address, const std::string& serviceURL) {
+    if (address.size() > maxBrowserUrlLength) return std::nullopt;
+    const auto page = parseUrl(address);
+    if (!page || page->path != "/app-google" || !page->query ||
+        accounts::requestOrigin(address) != accounts::requestOrigin(serviceURL))
+        return std::nullopt;
+    const auto items = accounts::parseQueryItems(*page->query);
+    if (!items) return std::nullopt;
+    // The first "state" with a value counts: "state=a&state=b" gives "a", and an empty value is
+    // refused.
+    for (const auto& [name, value] : *items)
+        if (name == "state" && value) return value->empty() ? std::nullopt : value;
+    return std::nullopt;
+}
+
+// Only the Google callback carries what the page needs.
+bool isGoogleCallback(const std::string& callback) {
+    const auto url = parseUrl(callback);
+    return url && url->scheme == accounts::callbackScheme && url->host == "auth" && url->path == "/google";
+}
+
 } // namespace
 
 Task<Json> placesSignIn(ShellCall call, AccountServices services) {
     require(call, services);
     const auto place = co_await signInAndSave(call, services);
-    co_return Json{{"value", place ? Json(*place) : Json(nullptr)}};
+    co_return valueReply(place);
 }
 
 Task<Json> authSignIn(ShellCall call, AccountServices services) {
     require(call, services);
     const auto place = co_await signInAndSave(call, services);
     if (!place) co_return Json{{"value", false}};
-    const auto& caller = call.context.place;
-    // Windows stay put for a page of the library or of the very account that signed in; a page of
-    // "acct:a" that signs in as "acct:b" moves them, and so does a page of no place.
-    if (caller != places::libraryPlace && caller != *place && services.switchPlace)
+    if (services.switchPlace && movesWindows(call.context.place, *place))
         services.switchPlace(*place, "/documents");
     co_return Json{{"value", true}};
 }
@@ -102,48 +139,37 @@
     require(call, services);
     const bool fresh = optionBool(call.options, "fresh").value_or(false);
     const auto token = co_await services.auth->pageBackendToken(call.context.place, fresh);
-    co_return Json{{"value", token ? Json(*token) : Json(nullptr)}};
+    co_return valueReply(token);
 }
 
 Task<Json> placesConvexToken(ShellCall call, AccountServices services) {
     require(call, services);
-    Json reply{{"value", nullptr}};
     const auto id = optionString(call.options, "id");
     const auto userId = places::accountUserId(id);
     auto& places = *services.places;
-    // A page of no place counts as one of the current place. A caller outside an account place, or
-    // an id that isn't a saved account, gets null instead of an error.
-    const auto caller = call.context.place ? call.context.place : places.loadState().current;
-    if (!userId || !places.hasPlace(id) || !places::accountUserId(caller)) co_return reply;
+    // A caller outside an account place, or an id that isn't a saved account, gets null instead of
+    // an error.
+    if (!userId || !places.hasPlace(id) || !places::accountUserId(actingPlace(call, places)))
+        co_return valueReply(std::nullopt);
+    std::optional<std::string> token;
     try {
-        if (const auto token = co_await services.auth->accountBackendToken(*userId)) reply["value"] = *token;
+        token = co_await services.auth->accountBackendToken(*userId);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
-        reply["value"] = nullptr;
+        // The token stays empty: a failed request answers null too.
     }
-    co_return reply;
+    co_return valueReply(token);
 }
 
 Task<Json> signInInBrowser(Json options, std::shared_ptr<Window> window, WebAuthSession& session,
                            std::string serviceURL, CancelToken& running) {
     Json reply{{"url", nullptr}};
     const auto address = optionString(options, "url");
-    // The refusals all come before running is touched, so a call with a bad address leaves the
-    // flow in progress alone.
-    if (!address || address->size() > maxBrowserUrlLength) co_return reply;
-    const auto parsed = parseUrl(*address);
-    if (!parsed || parsed->path != "/app-google" ||
-        accounts::requestOrigin(*address) != accounts::requestOrigin(serviceURL))
-        co_return reply;
-    const auto items = parsed->query ? accounts::parseQueryItems(*parsed->query) : std::nullopt;
-    std::optional<std::string> state;
-    // The first "state" wins: "state=a&state=b" gives "a", and an empty first one is refused
-    // below.
-    for (const auto& [name, value] : items.value_or(accounts::QueryItems{}))
-        if (name == "state" && !state) state = value;
-    // A flow is matched to its callback by state alone: without one nothing could end it.
-    if (!state || state->empty()) co_return reply;
+    // The refusal comes before running is touched, so a call with a bad address leaves the flow in
+    // progress alone.
+    const auto state = address ? browserFlowState(*address, serviceURL) : std::nullopt;
+    if (!state) co_return reply;
     WebAuthRequest request{*address, std::string(accounts::callbackScheme), *state, std::move(window)};
     // The old flow is ended before its token is replaced. This flow keeps its own copy, because a
     // later call may replace running during the wait; session and running must outlive that wait.
@@ -151,11 +177,8 @@
     running = CancelToken();
     const auto token = running;
     const auto callback = co_await session.start(std::move(request), token);
-    // Only the Google callback carries what the page needs; any other ends the flow empty.
-    const auto ended = callback ? parseUrl(*callback) : std::nullopt;
-    if (ended && ended->scheme == accounts::callbackScheme && ended->host == "auth" &&
-        ended->path == "/google")
-        reply["url"] = *callback;
+    // Any other callback ends the flow empty.
+    if (callback && isGoogleCallback(*callback)) reply["url"] = *callback;
     co_return reply;
 }
 
